Two player tests read the recorded commands at positions that may not exist, so a player that sends too few commands can crash the test run instead of failing clearly. Both tests should report the commands actually sent against the complete expected sequence.

In the fifth-sound test, the actual value is built from `servis.komutlar.begin()` to `servis.komutlar.begin() + 4`, and nothing first checks that four commands were recorded. In the test with the failing file, `servis.komutlar.back()` and `servis.komutlar[3]` are read after `EXPECT_FALSE`, which does not stop the test when it fails. Neither the iterator range nor `operator[]` checks bounds. The tests are therefore weakest when `cal` misbehaves by sending too little, which is when their messages matter most.

Suppose `cal(bozuk)` returned false without sending anything. The list would still hold the three commands from the earlier sound. The `back()` check would report a mismatch, and then `komutlar[3]` would read past the end, which is undefined behaviour. With the list cleared before that call and compared as a whole, the same fault gives an ordinary failure: an empty list against three expected commands. Likewise, if the fifth `cal` sent only its three closes, the present range would run one element past the end, while a whole comparison prints those three closes beside the six commands expected.

I could put an `ASSERT_GE` on the size before each read, but that would report only a count and still leave the other commands unchecked. Comparing the whole vector needs no index, and googletest prints both sequences. It also makes the tests stricter: the fifth sound must now be followed by its volume command and `play vmzil5`, and for the failing file the typed open has to appear between the close and the untyped open, with nothing else sent.

The expected volume is 900, because `cal` defaults to level 90 and the level is sent multiplied by ten. For the failing file, clearing the list first keeps the earlier sound's commands out of the comparison, and the check that exactly three were recorded runs before that, so it loses nothing. The list is already cleared again before the next `cal(wav)`, so the checks that follow start from the same state as today. `cal` itself needs no change.

@@ -71,9 +71,15 @@
     for (int i = 0; i < 4; ++i) oynatici.cal(wav);
     servis.komutlar.clear();
     oynatici.cal(wav);
-    EXPECT_EQ(std::vector<std::string>(servis.komutlar.begin(), servis.komutlar.begin() + 4),
-              (std::vector<std::string>{"close vmzil2", "close vmzil3", "close vmzil4",
-                                        "open " + q(wav) + " type waveaudio alias vmzil5"}));
+    // Compared whole, so that a missing command shows up as a difference between the lists.
+    EXPECT_EQ(servis.komutlar, (std::vector<std::string>{
+                                   "close vmzil2",
+                                   "close vmzil3",
+                                   "close vmzil4",
+                                   "open " + q(wav) + " type waveaudio alias vmzil5",
+                                   "setaudio vmzil5 volume to 900",
+                                   "play vmzil5",
+                               }));
 }
 
 // After ten cals, dur must send stop and then close for each of vmzil6 to vmzil10, in ascending
@@ -160,11 +166,16 @@
     EXPECT_EQ(servis.komutlar.size(), 3u) << "a missing file leaves the playing sound alone";
 
     const fs::path bozuk = dosya("bozuk.wav");
+    servis.komutlar.clear();
     // The typed open and the untyped retry both fail on "bozuk", so the last command is the
-    // untyped open, and vmzil1 was closed before it.
+    // untyped open, and vmzil1 was closed before both.
     EXPECT_FALSE(oynatici.cal(bozuk));
-    EXPECT_EQ(servis.komutlar.back(), "open " + q(bozuk) + " alias vmzil2");
-    EXPECT_EQ(servis.komutlar[3], "close vmzil1") << "the earlier sound was closed first";
+    EXPECT_EQ(servis.komutlar, (std::vector<std::string>{
+                                   "close vmzil1",
+                                   "open " + q(bozuk) + " type waveaudio alias vmzil2",
+                                   "open " + q(bozuk) + " alias vmzil2",
+                               }))
+        << "the earlier sound is closed first, and nothing follows the failed opens";
     servis.komutlar.clear();
     oynatici.cal(wav);
     // The next alias is vmzil3, so the number of a failed open is not reused.
